The command tests exercise the look-up of an unparsed command only for string values, and the look-up of an unknown flag only for long. A mistake in the Boolean, unsigned, double or other untested overload would slip through. Both behaviours should be checked for all five value types, including after a parse that yields nothing, so that the overloads cannot drift apart unnoticed.

IKsvCommand declares five TryGet overloads: bool, long, unsigned long, double and std::string. Two promises apply to all of them. A look-up before any successful parse throws XInvalidTestInputError with "Input has not been parsed yet.", and a look-up of a flag without a value returns false. The present checks sample neither promise through all five overloads. The unparsed state is read only into a std::string, both at the start and after the adapter returns an empty map, while the unknown flag 'z' is read only into a long.

That leaves a real gap, because each overload converts the text on its own and can go wrong on its own. The KsvCommand header says that FindValue refuses look-ups before parsing, and the five overloads probably all go through it. The tests should not rely on that sharing, though. If somebody rewrites one overload to read the stored values directly, it could answer false on an unparsed command, and a program would then take missing input for an absent option.

For the unparsed state I want one small table of look-ups, each with a type name and a callable, declared before the first parse and run at both points where the text is expected. The callables capture command by reference, so the same table works again after the empty parse. The alternative is to repeat the ErrorOf expression five times at each point, which is ten near-identical statements. The type name goes into the failure message, since otherwise a failure inside the loop would not say which overload broke. The std::string look-up stays in the table, so the existing check is kept.

For the unknown flag I prefer plain statements beside the existing long check over a generic lambda, because a failing line then identifies the overload directly. The starting values matter here. The Boolean starts as true, since a start of false would hide an overload that clears its output. The unsigned long starts at 42, the double at 2.5 and the string at "kept", so a reset to zero or to an empty text is noticed as well. The double is compared exactly, which is safe because 2.5 is representable and nothing should compute with it.

Take a bool overload that writes false to its output and returns false for 'z'. The present lines read only a long there, see 42 unchanged and pass. With the new lines, untouchedBool goes from true to false and EXPECT_TRUE fails. Likewise, a double look-up on the unparsed command that returned false would go unnoticed today, whereas the table would compare "(no error)" with "Input has not been parsed yet." and report double. The program needs no change, because these checks only state what the interface already promises.

@@ -231,9 +231,20 @@
 TEST(KsvCommand, ParseFailuresKeepEarlierValues) {
     auto adapters = std::make_shared<CannedAdapters>();
     auto command = ksvtest::MakeCommand(adapters, {{'u', "url", Type::String, Need::Optional, {}}});
-    // Before any parse, TryGet throws instead of answering false.
-    EXPECT_EQ(ErrorOf<XInvalidTestInputError>([&] { std::string v; command->TryGet('u', v); }),
-              "Input has not been parsed yet.");
+    // Before any parse, every TryGet overload throws instead of answering false.
+    struct Lookup {
+        std::string type;
+        std::function<void()> read;
+    } const lookups[] = {
+        {"bool", [&] { bool v = false; command->TryGet('u', v); }},
+        {"long", [&] { long v = 0; command->TryGet('u', v); }},
+        {"unsigned long", [&] { unsigned long v = 0; command->TryGet('u', v); }},
+        {"double", [&] { double v = 0; command->TryGet('u', v); }},
+        {"string", [&] { std::string v; command->TryGet('u', v); }},
+    };
+    for (auto const& lookup : lookups) {
+        EXPECT_EQ(ErrorOf<XInvalidTestInputError>(lookup.read), "Input has not been parsed yet.") << lookup.type;
+    }
     adapters->values = {{'u', "first"}};
     command->Parse(1, Argv);
     adapters->failure = "adapter says no";
@@ -249,8 +260,9 @@
     adapters->values.clear();
     // The adapter returns an empty map, and the command then acts as if it had never parsed.
     command->Parse(1, Argv);
-    EXPECT_EQ(ErrorOf<XInvalidTestInputError>([&] { std::string v; command->TryGet('u', v); }),
-              "Input has not been parsed yet.");
+    for (auto const& lookup : lookups) {
+        EXPECT_EQ(ErrorOf<XInvalidTestInputError>(lookup.read), "Input has not been parsed yet.") << lookup.type;
+    }
 }
 
 TEST(KsvCommand, TypedLookups) {
@@ -318,6 +330,19 @@
     // An unknown flag answers false without throwing and leaves the output as it was.
     EXPECT_FALSE(command->TryGet('z', untouched));
     EXPECT_EQ(untouched, 42);
+    // The other overloads do the same. No output starts at its type's default, so a reset shows.
+    bool untouchedBool = true;
+    EXPECT_FALSE(command->TryGet('z', untouchedBool));
+    EXPECT_TRUE(untouchedBool);
+    unsigned long untouchedUnsigned = 42;
+    EXPECT_FALSE(command->TryGet('z', untouchedUnsigned));
+    EXPECT_EQ(untouchedUnsigned, 42u);
+    double untouchedDouble = 2.5;
+    EXPECT_FALSE(command->TryGet('z', untouchedDouble));
+    EXPECT_EQ(untouchedDouble, 2.5);
+    std::string untouchedString = "kept";
+    EXPECT_FALSE(command->TryGet('z', untouchedString));
+    EXPECT_EQ(untouchedString, "kept");
 }
 
 TEST(KsvCommand, HelpText) {
